The STAMP session table tests mostly check the session that a touch has just returned, plus the table's size. If an eviction or expiry makes some other session unreachable, changes its counters or disturbs the idle order, the tests can miss it or notice it only much later. After evictions and expiries, the tests should establish which senders still have a session, with what reply count and last-seen time, which have none, and when the next expiry is due. The random churn should also cover very small tables and one that never fills.

These tests have to show that the session table stays correct when sessions leave it, and that is where they are thinnest. The header describes open addressing with linear probing over a slot array, plus a linked idle order. Removing one session therefore touches structures that other sessions depend on. The damage from a bad removal appears on a neighbour, not on the session being removed or the one being opened.

The present checks look mainly at those two sessions. In the eviction test, the loop records the port of the evicted session, checks the port of the session that `touch` returned, and checks that the size is 3. Nothing there asks whether the two sessions that stayed can still be found.

A concrete input shows the gap. Ports 1, 2 and 3 are last seen at 4, 2 and 3 seconds, and port 4 arrives at 8 seconds. The present lines see port 2 evicted, port 4 returned and a size of 3, and they pass. Suppose that removing port 2 had cut the probe run leading to port 3. Port 3 would still occupy a slot and still leave through the idle order at the next arrival, so the recorded order of 2, 3, 1 would still be right. With the new lines, the lookup of port 3 straight after the first eviction must return a session last seen at 3 seconds. A null result fails at that point and names the port.

The churn test does better, because it compares `seq_nb` with a map on each step. However, it makes that comparison only for the port touched in that step. A session that has become unreachable is noticed only if its port is drawn again before the session is evicted. If the session is evicted first, the evidence goes with it. The churn also never reads `next_expiry`, so a wrong head of the idle order shows up only indirectly.

The way sessions leave during the churn is one-sided too. The run has 64 places for 200 ports, so once the table is full roughly two touches in three open a new session and evict an old one. A session that is not touched again is probably gone after about a hundred steps. The clock jumps by half of `kStampRefwait` on one step in 500 on average, and a session normally has to live through two jumps to expire. Few sessions can manage that in this setup, so removal by expiry gets little exercise.

I keep the idea of a plain map as the reference, but turn it into a small shared type, `Model`, holding a last-seen time and a reply count per sender port. Two helpers work on it. `expect_table_matches` looks up each port in a range and requires the exact session for a port in the map and no session for any other port. It then compares the next expiry and the size. `take_longest_idle` handles a session that the table has given up.

The lookups go through `find`, not `touch`. Touching a session to inspect it would restart its idle time and so rewrite the order being checked, whereas the header promises that `find` leaves the session alone. The helper holds `find` to that promise: it reads `next_expiry` after all its lookups, so a lookup that moved the longest-idle session to the other end of the order would be caught. In the expiry test, looking up ports 1 and 2 must leave the expiry at 100 seconds plus `kStampRefwait`.

`take_longest_idle` puts one rule in one place. Evictions, expiries and the final `end_all` are all meant to work longest idle first, yet today the churn checks that order only for evictions. The helper requires the port to be in the map, requires the departing session to carry the expected time and reply count, and requires that no other entry was seen earlier. Equal times stay acceptable, as they are now, because the clock may advance by zero between two steps.

The expiry callback keeps its check that the session's full wait has passed, now based on the session's own `last_seen`, which the helper compares with the map. I add the opposite check after the call: if a next expiry exists, it must lie later than `now`. Without it, an overdue session left behind would sit in both the table and the map, and the two would agree on a wrong state. For evictions I also require that the arriving port was absent and that the map held exactly `run.capacity` sessions, since an eviction is justified only for a new session in a full table.

The churn body becomes a function that takes a capacity, a hash seed and a number of ports, and the existing test calls it for four settings. The first is the present one, 64 places, seed 12345 and 200 ports, so its random steps remain the same. The second changes only the seed, which gives the same steps a different bucket layout. One place for 8 ports makes each change of port an eviction, with a single session being both ends of the idle order. In the last setting, 256 places exceed the 200 ports, so eviction can never be needed and sessions leave only through expiry until the run ends.

In that last setting, a given port stays undrawn over 500 steps with a probability of roughly 8 percent. An average gap between jumps therefore leaves about 16 of the 200 ports idle for long enough to matter. That gives removal by expiry steady work, without a second kind of test that only expires sessions.

Cost is the reason for not comparing everything on each step. One full comparison takes up to 200 lookups, so the churn does it on every fiftieth step, after each expiry pass and once at the end. In between, the cheap per-step checks stay, and each evicted key is looked up at once and must be gone. If a comparison fails fatally, the run stops there, and the trace names the capacity and seed of the setting.

Two smaller tests need the same attention to lookups. In the key test, only the SSID key is looked up among the seven, so I look up each key and compare the stored key octet for octet, and require the mapped form to reach the same session as the plain one. In the counter test, session B gets the number 100 once, while the later checks read only A. B should then hold `seq_nb` 1, `fw_msg` 1 and `fw_lst_msg` 0, and looking up A should give the same object with its `seq_nb` still at 3.

What these tests should pin down is the documented behaviour, not the implementation. They therefore never mention slots, buckets or links, and they would survive a different hashing scheme. The one assumption worth stating is that a lookup returns the same address as the earlier touch while no session has been removed, which follows from the header's promise that the slots are never reallocated. No check that exists today is given up, and the table itself needs no change.

@@ -34,6 +34,52 @@
 // The key holds the port in network order; converting it back lets a test compare it with the
 // plain number it gave to key_of.
 uint16_t sender_port_of(const StampSession &s) { return ntohs(s.key.sender_port); }
+
+// What the table has to hold for one sender port, kept by the test itself.
+struct ModelEntry {
+    Clock::time_point last_seen;
+    uint32_t replies = 0;
+};
+using Model = std::map<uint16_t, ModelEntry>;  // by sender port
+
+// Looks up the sender ports 0 to `ports` - 1, which have to include every port of the model: a
+// port of the model has its own session in the table, and any other port has none.
+void expect_table_matches(StampSessionTable &table, const Model &model, uint16_t ports) {
+    std::optional<Clock::time_point> expiry;
+    for (uint16_t port = 0; port < ports; ++port) {
+        const StampSession *s = table.find(key_of(port));
+        const auto expected = model.find(port);
+        if (expected == model.end()) {
+            EXPECT_EQ(s, nullptr) << "port " << port;
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << "port " << port;
+        EXPECT_EQ(sender_port_of(*s), port);
+        EXPECT_EQ(s->last_seen, expected->second.last_seen) << "port " << port;
+        EXPECT_EQ(s->seq_nb, expected->second.replies) << "port " << port;
+        const Clock::time_point end = expected->second.last_seen + kStampRefwait;
+        if (!expiry || end < *expiry) {
+            expiry = end;
+        }
+    }
+    // Read after the lookups, which must not change the idle order.
+    EXPECT_EQ(table.next_expiry(), expiry);
+    EXPECT_EQ(table.size(), model.size());
+}
+
+// Takes a session that the table gave up out of the model. It has to hold what the model says, and
+// no other session may have been idle for longer.
+void take_longest_idle(Model *model, const StampSession &gone) {
+    const uint16_t port = sender_port_of(gone);
+    ASSERT_EQ(model->count(port), 1u) << "port " << port;
+    const ModelEntry expected = model->at(port);
+    EXPECT_EQ(gone.last_seen, expected.last_seen) << "port " << port;
+    EXPECT_EQ(gone.seq_nb, expected.replies) << "port " << port;
+    for (const auto &[other, entry] : *model) {
+        EXPECT_LE(expected.last_seen, entry.last_seen) << "gave up " << port << " before " << other;
+    }
+    model->erase(port);
+}
 
 TEST(StampSessionKeys, TheFourTupleAndItsIpv4MappedForm) {
     const StampSessionKey plain = stamp_session_key(address_of("198.51.100.7", 40000), address_of("192.0.2.1", 862));
@@ -68,6 +114,13 @@
     // seven.
     table.touch(mapped, kStart, &evicted);
     EXPECT_EQ(table.size(), 7u);
+    // Lookups tell the seven apart as well: each key leads to the session that holds it.
+    for (const StampSessionKey &k : keys) {
+        const StampSession *s = table.find(k);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::memcmp(&s->key, &k, sizeof k), 0);
+    }
+    EXPECT_EQ(table.find(mapped), table.find(plain));
     // The last key differs from the first only in its SSID, so finding it, and finding nothing for
     // 0x1235, shows that the SSID is part of a session's identity.
     EXPECT_NE(table.find(keys[6]), nullptr);
@@ -96,6 +149,14 @@
     EXPECT_EQ(a.fw_lst_msg, 2u);
     EXPECT_EQ(a.seq_nb, 3u);
     EXPECT_FALSE(evicted.has_value());
+    // A lookup counts no packet either, and B kept its own counts while A was in use.
+    EXPECT_EQ(table.find(key_of(1000)), &a);
+    EXPECT_EQ(a.seq_nb, 3u);
+    const StampSession *b_found = table.find(key_of(2000));
+    ASSERT_NE(b_found, nullptr);
+    EXPECT_EQ(b_found->seq_nb, 1u);
+    EXPECT_EQ(b_found->fw_msg, 1u);
+    EXPECT_EQ(b_found->fw_lst_msg, 0u);
 }
 
 TEST(StampSessionTable, FullTableEvictsTheLongestIdle) {
@@ -106,6 +167,8 @@
     table.touch(key_of(3), kStart + seconds(3), &evicted);
     table.touch(key_of(1), kStart + seconds(4), &evicted);  // 1 is fresh again; 2 is now the longest idle
     ASSERT_FALSE(evicted.has_value());
+    Model model = {{1, {kStart + seconds(4), 0}}, {2, {kStart + seconds(2), 0}}, {3, {kStart + seconds(3), 0}}};
+    expect_table_matches(table, model, 10);
 
     std::vector<uint16_t> order;
     for (uint16_t port : {4, 5, 6}) {
@@ -117,6 +180,10 @@
         order.push_back(sender_port_of(*evicted));
         EXPECT_EQ(sender_port_of(s), port);
         EXPECT_EQ(table.size(), 3u);
+        // The evicted session is out of reach, and the two that stayed are still found.
+        ASSERT_NO_FATAL_FAILURE(take_longest_idle(&model, *evicted));
+        model[port].last_seen = kStart + seconds(4 + port);
+        expect_table_matches(table, model, 10);
     }
     EXPECT_EQ(order, (std::vector<uint16_t>{2, 3, 1}));
 
@@ -139,6 +206,8 @@
     // The next expiry follows the longest idle session. Session 1 was opened first but seen again
     // at 200 s, so session 2, last seen at 100 s, sets the time.
     ASSERT_EQ(table.next_expiry(), kStart + seconds(100) + kStampRefwait);
+    // Looking the sessions up does not count as seeing them, so it postpones no expiry.
+    expect_table_matches(table, {{1, {kStart + seconds(200), 0}}, {2, {kStart + seconds(100), 0}}}, 10);
 
     std::vector<uint16_t> ended;
     auto on_end = [&](const StampSession &s) { ended.push_back(sender_port_of(s)); };
@@ -148,6 +217,7 @@
     EXPECT_EQ(table.expire_idle(kStart + seconds(100) + kStampRefwait, on_end), 1u);
     EXPECT_EQ(ended, (std::vector<uint16_t>{2}));
     EXPECT_EQ(table.next_expiry(), kStart + seconds(200) + kStampRefwait);
+    expect_table_matches(table, {{1, {kStart + seconds(200), 0}}}, 10);
 
     table.touch(key_of(3), kStart + seconds(1000), &evicted);
     // Ending everything reports the remaining sessions through the same callback, longest idle
@@ -156,17 +226,21 @@
     EXPECT_EQ(ended, (std::vector<uint16_t>{2, 1, 3}));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.next_expiry().has_value());
-}
-
-// Random touches and expiries against a plain map: every lookup finds its
-// own session, evictions take the longest idle, and the bound holds. This is
+    expect_table_matches(table, Model{}, 10);
+}
+
+struct ChurnRun {
+    std::size_t capacity;
+    uint64_t hash_seed;
+    uint16_t ports;  // how many sender ports compete for the places
+};
+
+// Random touches and expiries against the model: every lookup finds its own
+// session, sessions leave longest idle first, and the bound holds. This is
 // what catches a broken probe run after a deletion.
-TEST(StampSessionTable, StaysRightThroughChurn) {
-    // With 200 possible ports for 64 places, the table fills early and new ports keep forcing
-    // evictions.
-    constexpr std::size_t kCapacity = 64;
-    StampSessionTable table(kCapacity, 12345);
-    std::map<uint16_t, std::pair<Clock::time_point, uint32_t>> model;  // port -> last seen, replies
+void churn(const ChurnRun &run) {
+    StampSessionTable table(run.capacity, run.hash_seed);
+    Model model;
     // The fixed seed makes each run take the same steps, so a failure can be repeated from the
     // port and step it prints.
     std::mt19937 random(99);
@@ -179,38 +253,60 @@
         if (random() % 500 == 0) {
             now += kStampRefwait / 2;
             table.expire_idle(now, [&](const StampSession &s) {
-                // A failed ASSERT here leaves only the lambda, not the test.
-                ASSERT_EQ(model.count(sender_port_of(s)), 1u);
-                EXPECT_LE(model[sender_port_of(s)].first + kStampRefwait, now);
-                model.erase(sender_port_of(s));
+                EXPECT_LE(s.last_seen + kStampRefwait, now);
+                take_longest_idle(&model, s);
             });
-        }
-        const uint16_t port = static_cast<uint16_t>(random() % 200);
+            // An overdue session left behind would be in the model too, so look for it separately.
+            const std::optional<Clock::time_point> next = table.next_expiry();
+            EXPECT_TRUE(!next || *next > now) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_table_matches(table, model, run.ports)) << "step " << step;
+        }
+        const uint16_t port = static_cast<uint16_t>(random() % run.ports);
         StampSession &s = table.touch(key_of(port), now, &evicted);
         // The same optional is reused on each step, so touch has to leave it empty when nothing
         // was evicted; a stale value would name a port the model has already dropped.
         if (evicted) {
-            const uint16_t gone = sender_port_of(*evicted);
-            ASSERT_EQ(model.count(gone), 1u);
+            // Only a new session in a full table needs room.
+            EXPECT_EQ(model.count(port), 0u);
+            EXPECT_EQ(model.size(), run.capacity);
             // The model does not have the new arrival's time yet, so this compares the sessions as
             // they stood before the touch. Equal times are allowed, since the clock may advance by
             // zero.
-            for (const auto &[other, entry] : model) {
-                EXPECT_LE(model[gone].first, entry.first) << "evicted " << gone << " before " << other;
-            }
-            model.erase(gone);
+            ASSERT_NO_FATAL_FAILURE(take_longest_idle(&model, *evicted)) << "step " << step;
+            EXPECT_EQ(table.find(evicted->key), nullptr) << "step " << step;
         }
         // A port missing from the model starts here with zero replies, so a session that is new or
         // back after eviction has to start at 0 as well.
         auto &entry = model[port];
-        entry.first = now;
+        entry.last_seen = now;
         // Each session's reply count acts as its fingerprint: a lookup that reached another port's
         // session would usually show a different number.
-        ASSERT_EQ(s.seq_nb, entry.second) << "port " << port << " step " << step;
-        stamp_session_reply_number(&s, entry.second);
-        entry.second += 1;
+        ASSERT_EQ(s.seq_nb, entry.replies) << "port " << port << " step " << step;
+        stamp_session_reply_number(&s, entry.replies);
+        entry.replies += 1;
         ASSERT_EQ(table.size(), model.size());
-        ASSERT_LE(table.size(), kCapacity);
+        ASSERT_LE(table.size(), run.capacity);
+        // The checks above reach only this step's sessions. Comparing all of them takes a lookup
+        // for each port, so that happens on every fiftieth step.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_table_matches(table, model, run.ports)) << "step " << step;
+        }
+    }
+    table.end_all([&](const StampSession &s) { take_longest_idle(&model, s); });
+    EXPECT_TRUE(model.empty());
+    expect_table_matches(table, model, run.ports);
+}
+
+TEST(StampSessionTable, StaysRightThroughChurn) {
+    const ChurnRun runs[] = {
+        {64, 12345, 200},   // fills early, and new ports keep forcing evictions
+        {64, 54321, 200},   // the same steps under another hash seed
+        {1, 12345, 8},      // each change of port evicts the only session
+        {256, 12345, 200},  // never fills, so sessions leave only by expiry until the end
+    };
+    for (const ChurnRun &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << run.capacity << " seed " << run.hash_seed);
+        ASSERT_NO_FATAL_FAILURE(churn(run));
     }
 }
 
